The tests for shared form definitions look mainly at the total reference count. They rarely check how much of it the set has recorded for itself, so a wrong split between set and document can pass unnoticed. Please check both figures when documents are read, replaced and removed. Also cover documents bound to two versions of one form, a document moved to another version, one host-supplied definition serving two documents, and the definition list used without a set. A miscount here frees a definition still in use or keeps it forever. Existing checks must stay as strict.

A form definition is shared between the set and its documents, and it lives as long as somebody holds a reference to it. The set also keeps a separate record of the references it took itself, which `RefCountOf` on the definition list answers. So there are two numbers per definition: the total from `RefCount()` and the set's own share. The total is the larger of the two whenever a document is bound, because each bound document adds one reference that belongs to the document and not to the set.

The first test in the group asserts a total of 6 after one definition and two documents are read, and its comment explains the split: two of the set, then for each document one of the set and one of the document. Only the sum is checked there, though. The explanation about who holds what stands in prose, and nothing would fail if it stopped being true while the sum stayed right.

A concrete case shows why that matters. When D1 is removed, the total has to fall from 6 to 4, and the present check accepts any way of getting to 4. Suppose the removal dropped two references from the definition but forgot to strike one from the set's record. The total would still be 4 and the test would pass, although the record would still say 4 where it should say 3. The set would then believe it owns a reference that is gone.

With the share checked as well, the same input gives 6 and 4 after reading, then 4 and 3 after D1 goes. I also want to remove D2 and see 2 and 2, with the definition still listed. That last step pins down that a definition read from the set's own text does not depend on any document. I assert the definition count before I touch the pointer again, so that a premature release fails at the count and the test does not go on to read a freed object.

The test where a second D1 replaces the first has the same weakness. It expects a total of 4 and concludes that the replaced document gave its references back. A share of 3 makes that conclusion firm, because it shows that the set's reference for the old document went too, and not merely two references of whatever kind.

The definition supplied by the host is the opposite situation, since no reading of the set's text holds it. The neighbouring host case ends with a definition count of 0 once its document is removed. What I miss beside it is a second document that needs the same definition. I expect D2 to find what D1 brought in, so the handler is asked once, the total is 4 and the set's share is 2. Removing D1 must leave the definition in place with a total of 2, and only removing D2 may let it go.

If that sharing broke, the symptoms would be unpleasant. Asking the host again would build a second object under a key that is already listed, and releasing too early would leave D2 with a dangling pointer. Counting the questions and following the total through both removals covers both faults. The handler here ignores the symbol and version it is given, because both documents use the defaults of `Doc` and so want the same definition.

Two versions of one form deserve a case of their own. With versions 27 and 28 both listed and one document on each, either definition should have a total of 4. Removing the document on version 28 must bring that one to 2 and leave the other at 4. A release that matched on the symbol alone would take the references from the wrong version, and a set with a single definition cannot reveal that.

Moving a document is a different operation from removing it. `SetFormulDefinition` is declared to take a reference to the new definition and to give back the old one's, and I read that as the document's own reference only. So with D1 on version 27, the totals start at 4 and 2 and become 3 and 3 after the move, while the recorded shares stay at 3 and 2. Assigning the same definition again must change nothing, so the total for version 28 remains 3.

I move the document back to version 27 before the test ends. The set's share for D1 still sits with version 27, and removing the document or tearing down the set while it points elsewhere would raise a question about which definition should lose that share. I do not want to settle that here, so the test returns to totals of 4 and 2 and leaves the state consistent. I also use a loose document outside the set: it raises the total for version 28 to 3, and its destruction must bring it back to 2.

The list itself can be tested without any XML. It is declared to answer the index of a newly listed definition, and -1 with nothing done when the same symbol and version are already there, letter case ignored. I give it PIT-11 version 27, then the same key written pit-11, then version 26. The expected answers are 0, -1 and 0, the last because the keys are kept in order. The refused definition can be a local object, since the list must not hold it, while the listed ones have to come from `new` because the last release frees them.

For the release I take one extra reference on version 27 through the list, which makes both figures 2. Giving one back must keep it listed with 1 and 1, and giving back the second must unlist it, so the lookup answers null and version 26 is left alone at index 0. After that release I do not use the pointer to the freed definition any more, not even to ask for its recorded share.

Several of these cases need the constant definition under version 28, and the test on lookups by key already builds exactly that text by hand. I prefer one small helper that takes the version, used there and in the new cases, to copying the `replace` call around. It changes the VERSION attribute only, so the FV element still says 27, and a comment should say so, since these tests go by the key and not by that number. The lookup test still reads version 28 first and expects 27 at index 0.

An alternative would be a helper that asserts both figures in one call. I decide against it, because a failure would then point at the helper and not at the step that went wrong, and most of these tests are a sequence of steps. Plain pairs of `EXPECT_EQ` read well enough. The comment at the top of the file also speaks of tests building their own sets, so it has to mention the bare list and the comparison with the set's record.

@@ -3,9 +3,10 @@
  * of registered files make of them. A text is wrapped in one outermost element, turned into a
  * string list and read by LoadFromStrings, which fills definitions and documents and leaves
  * messages on the object that met the problem. Definitions are shared by reference count between
- * the set and its documents, so several tests follow that count through loading, repeating and
- * removing. Order in the text matters, because a document looks up its definition while it is
- * read. Tests build their own sets and share just the constant text and the helpers.
+ * the set and its documents, so several tests follow that count through loading, repeating,
+ * reassigning and removing, and compare it with the record the set keeps of its own share. Order
+ * in the text matters, because a document looks up its definition while it is read. Tests build
+ * their own sets, or a bare definition list, and share just the constant text and the helpers.
  */
 #include "model/older/fielddefinition.h"
 #include "model/older/formuldesign.h"
@@ -42,6 +43,14 @@
     return QStringLiteral("<DOCDATA ID=\"%1\"><FDS>\"%2\"</FDS><FDV>\"%3\"</FDV><A>\"Jan, Kowalski\"</A>"
                           "<DC>\",\"</DC></DOCDATA>")
         .arg(id, symbol, version);
+}
+
+// The constant definition under another version. Only the VERSION attribute changes, which is the
+// part that enters the key; the FV element keeps its 27.
+QString DefinitionOfVersion(const QString& version)
+{
+    return QString::fromUtf8(kFormulsDefinition)
+        .replace(QStringLiteral("VERSION=\"27\""), QStringLiteral("VERSION=\"%1\"").arg(version));
 }
 
 std::unique_ptr<platform::TStringList> FormulLinesOf(const QString& text)
@@ -83,6 +92,8 @@
     EXPECT_FALSE(def->LoadedXML().isEmpty());
     // Two of the set, and per document one of the set and one of the document.
     EXPECT_EQ(def->RefCount(), 6);
+    // The list records the set's share alone, without the two that the documents hold themselves.
+    EXPECT_EQ(set.FormulDefinitionList().RefCountOf(def), 4);
     ASSERT_EQ(set.FormulDataCount(), 2);
     TVKD2FormulData* d1 = set.GetFormulData(0);
     EXPECT_EQ(d1->ID(), QStringLiteral("D1"));
@@ -101,7 +112,15 @@
     EXPECT_TRUE(set.FormulDataRemove(QStringLiteral("D1")));
     EXPECT_FALSE(set.FormulDataRemove(QStringLiteral("D1")));
     EXPECT_EQ(def->RefCount(), 4);
+    EXPECT_EQ(set.FormulDefinitionList().RefCountOf(def), 3);
     EXPECT_EQ(set.FormulDataCount(), 1);
+
+    // The two references from reading the definition depend on no document, so it stays listed
+    // when the last document goes.
+    EXPECT_TRUE(set.FormulDataRemove(QStringLiteral("D2")));
+    ASSERT_EQ(set.FormulDefinitionCount(), 1);
+    EXPECT_EQ(def->RefCount(), 2);
+    EXPECT_EQ(set.FormulDefinitionList().RefCountOf(def), 2);
 }
 
 TEST(Formuls, SameDefinitionTwiceKeepsOneWithThreeReferences)
@@ -145,6 +164,8 @@
     ASSERT_EQ(set.FormulDataCount(), 1);
     EXPECT_EQ(set.GetFormulData(0)->Alias(), QStringLiteral("Ewa, Kowalski"));
     EXPECT_EQ(set.GetFormulDefinition(0)->RefCount(), 4);
+    // Three of the four are the set's, so its reference for the replaced document went as well.
+    EXPECT_EQ(set.FormulDefinitionList().RefCountOf(set.GetFormulDefinition(0)), 3);
 }
 
 TEST(Formuls, MissingDefinitionIsAskedFromTheHost)
@@ -181,6 +202,35 @@
     EXPECT_EQ(set.GetFormulData(1)->ErrorsList().Count(), 1);
     // The last reference frees it: the document's.
     EXPECT_TRUE(set.FormulDataRemove(QStringLiteral("D1")));
+    EXPECT_EQ(set.FormulDefinitionCount(), 0);
+}
+
+TEST(Formuls, DefinitionFromTheHostIsSharedByItsDocuments)
+{
+    TVKD2Formuls set;
+    int asked = 0;
+    set.SetOnGetFormulDefinition(
+        [&](platform::TObject*, const QString&, const QString&, TVKD2FormulDefinition*& definition) {
+            ++asked;
+            definition = new TVKD2FormulDefinition;
+            ASSERT_TRUE(definition->LoadFromStrings(FormulLines(
+                QStringLiteral("<root>") + QString::fromUtf8(kFormulsDefinition) + QStringLiteral("</root>"))));
+        });
+    ASSERT_TRUE(LoadFormuls(set, Doc(QStringLiteral("D1")) + Doc(QStringLiteral("D2"))));
+    // The second document finds what the first one brought in, so the host is asked once.
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(set.FormulDefinitionCount(), 1);
+    TVKD2FormulDefinition* def = set.GetFormulDefinition(0);
+    EXPECT_EQ(set.GetFormulData(0)->FormulDefinition(), def);
+    EXPECT_EQ(set.GetFormulData(1)->FormulDefinition(), def);
+    // A pair for each document, and half of every pair is the set's.
+    EXPECT_EQ(def->RefCount(), 4);
+    EXPECT_EQ(set.FormulDefinitionList().RefCountOf(def), 2);
+    // The definition outlives the document it was fetched for and goes with the last one.
+    EXPECT_TRUE(set.FormulDataRemove(QStringLiteral("D1")));
+    ASSERT_EQ(set.FormulDefinitionCount(), 1);
+    EXPECT_EQ(def->RefCount(), 2);
+    EXPECT_TRUE(set.FormulDataRemove(QStringLiteral("D2")));
     EXPECT_EQ(set.FormulDefinitionCount(), 0);
 }
 
@@ -240,10 +290,8 @@
 TEST(Formuls, DefinitionsByKeyAndBySymbol)
 {
     TVKD2Formuls set;
-    QString v28 = QString::fromUtf8(kFormulsDefinition)
-                      .replace(QStringLiteral("VERSION=\"27\""), QStringLiteral("VERSION=\"28\""));
     // Version 28 is read first, yet the list gives 27 at index 0.
-    ASSERT_TRUE(LoadFormuls(set, v28 + QString::fromUtf8(kFormulsDefinition)));
+    ASSERT_TRUE(LoadFormuls(set, DefinitionOfVersion(QStringLiteral("28")) + QString::fromUtf8(kFormulsDefinition)));
     ASSERT_EQ(set.FormulDefinitionCount(), 2);
     // Key order, not reading order.
     EXPECT_EQ(set.GetFormulDefinition(0)->Version(), QStringLiteral("27"));
@@ -254,6 +302,102 @@
     // Without a version: the first listed of exactly that symbol.
     EXPECT_EQ(set.FormulDefinitionBySymbol(QStringLiteral("PIT-11"), QString())->Version(), QStringLiteral("27"));
     EXPECT_EQ(set.FormulDefinitionBySymbol(QStringLiteral("pit-11"), QString()), nullptr);
+}
+
+TEST(Formuls, DocumentsOfTwoVersionsHoldTheirOwnDefinition)
+{
+    TVKD2Formuls set;
+    ASSERT_TRUE(LoadFormuls(set,
+                            QString::fromUtf8(kFormulsDefinition) + DefinitionOfVersion(QStringLiteral("28"))
+                                + Doc(QStringLiteral("D1"))
+                                + Doc(QStringLiteral("D2"), QStringLiteral("PIT-11"), QStringLiteral("28"))));
+    ASSERT_EQ(set.FormulDefinitionCount(), 2);
+    ASSERT_EQ(set.FormulDataCount(), 2);
+    TVKD2FormulDefinition* v27 = set.GetFormulDefinition(0);
+    TVKD2FormulDefinition* v28 = set.GetFormulDefinition(1);
+    EXPECT_EQ(set.FormulDataByID(QStringLiteral("D1"))->FormulDefinition(), v27);
+    EXPECT_EQ(set.FormulDataByID(QStringLiteral("D2"))->FormulDefinition(), v28);
+    EXPECT_EQ(v27->RefCount(), 4);
+    EXPECT_EQ(v28->RefCount(), 4);
+    // The symbol is the same, so a release that ignored the version could hit the wrong one.
+    EXPECT_TRUE(set.FormulDataRemove(QStringLiteral("D2")));
+    EXPECT_EQ(v27->RefCount(), 4);
+    EXPECT_EQ(v28->RefCount(), 2);
+}
+
+TEST(FormulData, MovingToAnotherDefinitionMovesTheDocumentsOwnReference)
+{
+    TVKD2Formuls set;
+    ASSERT_TRUE(LoadFormuls(set,
+                            QString::fromUtf8(kFormulsDefinition) + DefinitionOfVersion(QStringLiteral("28"))
+                                + Doc(QStringLiteral("D1"))));
+    ASSERT_EQ(set.FormulDefinitionCount(), 2);
+    TVKD2FormulDefinition* v27 = set.GetFormulDefinition(0);
+    TVKD2FormulDefinition* v28 = set.GetFormulDefinition(1);
+    TVKD2FormulData* d1 = set.GetFormulData(0);
+    EXPECT_EQ(v27->RefCount(), 4);
+    EXPECT_EQ(v28->RefCount(), 2);
+    d1->SetFormulDefinition(v28);
+    EXPECT_EQ(d1->FormulDefinition(), v28);
+    EXPECT_EQ(v27->RefCount(), 3);
+    EXPECT_EQ(v28->RefCount(), 3);
+    // The set has no part in the move, so its record stays as the reading left it.
+    EXPECT_EQ(set.FormulDefinitionList().RefCountOf(v27), 3);
+    EXPECT_EQ(set.FormulDefinitionList().RefCountOf(v28), 2);
+    // The same definition once more takes one reference and gives one back.
+    d1->SetFormulDefinition(v28);
+    EXPECT_EQ(v28->RefCount(), 3);
+    // Moved back, the document again fits the reference the set holds on its behalf.
+    d1->SetFormulDefinition(v27);
+    EXPECT_EQ(v27->RefCount(), 4);
+    EXPECT_EQ(v28->RefCount(), 2);
+    {
+        // A document outside the set holds a reference for as long as it lives.
+        TVKD2FormulData loose;
+        loose.SetFormulDefinition(v28);
+        EXPECT_EQ(v28->RefCount(), 3);
+    }
+    EXPECT_EQ(v28->RefCount(), 2);
+}
+
+TEST(FormulDefinitionList, ListsAKeyOnceUntilItsLastRecordGoes)
+{
+    TVKD2FormulDefinitionList list;
+    // The listed definitions come from new, because the last release frees them.
+    auto* v27 = new TVKD2FormulDefinition;
+    v27->SetSymbol(QStringLiteral("PIT-11"));
+    v27->SetVersion(QStringLiteral("27"));
+    EXPECT_EQ(list.Add(v27), 0);
+    EXPECT_EQ(v27->RefCount(), 1);
+    EXPECT_EQ(list.RefCountOf(v27), 1);
+    // The same key in other letters is refused and no reference is taken, so a local object will do.
+    TVKD2FormulDefinition same;
+    same.SetSymbol(QStringLiteral("pit-11"));
+    same.SetVersion(QStringLiteral("27"));
+    EXPECT_EQ(list.Add(&same), -1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.RefCountOf(&same), 0);
+    // A lower version goes in front, since the list is kept in key order.
+    auto* v26 = new TVKD2FormulDefinition;
+    v26->SetSymbol(QStringLiteral("PIT-11"));
+    v26->SetVersion(QStringLiteral("26"));
+    EXPECT_EQ(list.Add(v26), 0);
+    EXPECT_EQ(list.GetItems(1), v27);
+
+    list.AddRef(v27);
+    EXPECT_EQ(v27->RefCount(), 2);
+    EXPECT_EQ(list.RefCountOf(v27), 2);
+    list.ReleaseRef(v27);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(v27->RefCount(), 1);
+    EXPECT_EQ(list.RefCountOf(v27), 1);
+    // This frees version 27, so its pointer is not used again.
+    list.ReleaseRef(v27);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetFormulDefinition(QStringLiteral("PIT-11"), QStringLiteral("27")), nullptr);
+    EXPECT_EQ(list.GetItems(0), v26);
+    list.ReleaseRef(v26);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(FormulDefinition, HeaderPageListsAndPadding)
